When a reviewer presses the store button in the double-entry review, the window writes its result from the entries it was given when it opened. If the administration has been reviewed or corrected in the meantime, for example from another workstation, that newer work is silently overwritten. Storing should write the review only while the record still matches what the window was opened on. Otherwise it should write nothing and tell the reviewer to start again. If the record already holds this same review, as after a save whose confirmation failed, storing again should succeed without a second write or audit line.

The store step opens a transaction and runs a chain: `storeReview` writes the answers and the entry state, `AuditTrail::append` adds the audit line, and `commit` ends it. Both writes take their input from `m_details` and `reviewed`, and `reviewed` rests on `m_first`. Nothing in that chain checks that the database still holds those entries at the moment of writing, so the window trusts the entries it received when it opened.

That trust is the cause of the problem. The program also runs against a clinic server with several workstations, and this window invites the reviewer to fetch a paper sheet, so it can stay open for a while. The read-back after the commit does not help, because it only asks whether the database holds what this window has just written. An overwrite of someone else's work passes that test perfectly.

Take item 7 with "3" in the first entry and "5" in the second. Reviewer A and reviewer B both open the window while the state is `AwaitingReview`. A chooses "5" and stores, so the record becomes `Verified` with A's name. B then chooses "3" and stores. Under the present lines B's chain runs as if nothing had happened, item 7 becomes "3", B's name replaces A's, and the read-back finds `Verified` and matching answers. B sees the success notice, and neither of them learns that there was a conflict.

The same gap matters when no second reviewer is involved. `latestAnswers` takes only the subject code, and `storeReview` puts the answers into the subject's one Answer row. If that row was corrected or has begun to serve a newer administration, the review would be written over answers it was never compared with.

So I want the store step to read the record again inside the transaction, before it writes. The record counts as unchanged when its state equals `m_details.state`, its second entry equals `m_details.second`, and the latest answers equal `m_first`. Those are the inputs the review depends on. I compare the state with the one the window was given instead of hard-coding `AwaitingReview`, so the rule stays "as opened" and does not add a new restriction on callers.

The answers have to be compared through `AnswerChecks::answerOf`, as the read-back already does. A stored "0" and an empty text both mean an unanswered item, and a raw string comparison would report a change where the scoring sees none. The read-back loop does the same job, so one small comparison function can serve both, and the two checks cannot drift apart.

There is a trap in a strict check. The present code can commit and then fail to read the record back, for instance when the server connection drops between the two. It then shows `reviewNotStored` and leaves the values in their boxes for another try. On that second try the record is `Verified` and no longer matches what the window opened on, so a plain comparison would blame another user for the reviewer's own successful save.

I therefore distinguish a further outcome: the record is `Verified`, carries this reviewer's name, and its latest answers equal `reviewed`. With item 7 set to "5" and a lost read-back, the present lines run the whole chain again on the second click and append a second audit line for one decision. The new lines recognise the stored review, skip the writes, go through the normal read-back and end with the usual notice. I leave the second entry out of this particular test, because `storeReview` may well not keep it once the reviewer has decided.

Where the clinic has no sign-in, the reviewer name is empty. Two people who reach identical answers then look like the same review, and the second one gets the success notice. I find that acceptable, since the database holds exactly what that person asked for. If their answers differ, the answer comparison fails and the window reports the change.

A failed read must stay separate from a changed record. If either `read` or `latestAnswers` returns nullopt, I cannot say that anyone changed anything, so nothing is written and the existing `reviewNotStored` message appears, with `entryStateNotRead` as its reason. If the transaction cannot open at all, no check runs and the message has no reason line, as today.

For a changed record the existing text is wrong, because it tells the user to check the disk space and write permission and then store again. Storing again would never help. The window needs its own sentence, saying that the sheet has changed since the window was opened, that the review was not stored, and that the window should be closed and the review started again. The other texts of this window live in `TestingTexts`, but this one has a single use, so a constant beside the code that shows it is enough.

I considered reloading the window in place with the new entries. That would mean rebuilding the grid and deciding what happens to values already picked, and if someone else has finished the review there is nothing left to show. Refusing and leaving the window open is simpler. The reviewer can still see their own values and leaves through the "later" button, which writes nothing.

The check belongs inside the transaction and not before it, so that the read and the write are as close together as this window can make them. Two reviewers who press the button at the same instant still depend on how `Transaction` begins and on the server's isolation level, which has to be checked separately. The case this addresses is the ordinary one, where the other change is already stored when the button is pressed.

Tests should pin down four cases. An untouched record is stored as before, with one audit line. A record verified by another reviewer with a different value keeps that reviewer's answers and name, gains no audit line, and leaves the window open with the new message. A changed first answer on an item that is not in the grid is refused too, because the whole answer set is compared. Finally, a second window opened on the same old entries, with the same reviewer and the same values, is accepted without another audit line, which imitates the retry after a lost read-back.

@@ -3,9 +3,12 @@
  * constructor compares the first entry with the details' second entry and states the agreement. It
  * then lays out one grid row per differing item, with a button for each entry's value and an
  * editable box; m_values maps each item number to its box. store() starts from the first entry's
- * answers, overwrites each differing item with its box's value, and writes the review and an audit
- * line in one transaction. It then reads the administration back, and accepts only if the record
- * is verified and its latest answers match what was written.
+ * answers, overwrites each differing item with its box's value, and reads the stored administration
+ * again. While that is still the one the window was opened on, it writes the review and an audit
+ * line in the same transaction. Where it has changed since, nothing is written and the reviewer is
+ * told; where it already holds this very review, nothing is left to write. It then reads the
+ * administration back, and accepts only if the record is verified and its latest answers match the
+ * reviewed ones.
  */
 #include "DoubleEntryReview.h"
 
@@ -32,6 +35,12 @@
 
 namespace {
 
+// The stored administration is no longer the one the window compared: storing again cannot help,
+// the review has to be opened anew.
+const QString changedSinceOpened =
+    QStringLiteral("اين پاسخنامه پس از باز شدن اين پنجره تغيير کرده است و بازبيني ثبت نشد. لطفا پنجره را "
+                   "ببنديد و بازبيني را دوباره آغاز کنيد");
+
 // The reviewed value of a box: "0" … "5" as typed (Persian digits and blanks allowed), nullopt
 // for anything else.
 std::optional<QString> reviewedValue(const QString& typed)
@@ -44,6 +53,41 @@
     // "0" stands for an item left blank and becomes an empty string. The pick buttons write "0"
     // for an empty entry, so a blank can be chosen and stored.
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// Whether two sets of answers are the same to the scoring: "0" and an empty text are both an
+// unanswered item.
+bool sameAnswers(const AnswerChecks::Answers& left, const AnswerChecks::Answers& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), [](const QString& a, const QString& b) {
+        return AnswerChecks::answerOf(a) == AnswerChecks::answerOf(b);
+    });
+}
+
+// How the stored administration stands to the one the window was opened on.
+enum class Standing
+{
+    Unreadable,    // it could not be read
+    AsOpened,      // unchanged; the review may be written
+    AlreadyStored, // it holds this very review, from a try whose read-back failed
+    Changed        // reviewed or corrected elsewhere since the window was opened
+};
+
+Standing standingOf(const QSqlDatabase& db, const AdministrationDetails::Details& opened,
+                    const AnswerChecks::Answers& first, const AnswerChecks::Answers& reviewed,
+                    const QString& reviewer)
+{
+    const auto now = AdministrationDetails::read(db, opened.code, opened.sequence);
+    const auto answers = AdministrationDetails::latestAnswers(db, opened.code);
+    if (!now || !answers)
+        return Standing::Unreadable;
+    if (now->state == opened.state && sameAnswers(now->second, opened.second) && sameAnswers(*answers, first))
+        return Standing::AsOpened;
+    // The second entry is not compared here: it has done its work once the review is stored.
+    if (now->state == AdministrationDetails::EntryState::Verified && now->reviewer == reviewer &&
+        sameAnswers(*answers, reviewed))
+        return Standing::AlreadyStored;
+    return Standing::Changed;
 }
 
 } // namespace
@@ -134,7 +178,8 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(storeButton, &QPushButton::clicked, this, &DoubleEntryReview::store);
-    // Closing this way writes nothing, and the administration keeps its earlier state.
+    // Closing this way writes nothing, and the administration stays as the database holds it. It is
+    // also the way out after store() found the administration changed.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     Skins::applyCurrent(this, m_context);
 }
@@ -165,31 +210,45 @@
     // Without a session the review is stored with an empty reviewer name.
     const QString reviewer = m_context.session ? m_context.session->userName() : QString();
     QString failure;
+    Standing standing = Standing::Unreadable;
     bool stored = false;
     {
+        // The record is read again inside the transaction, right before the write that rests on it.
+        Transaction transaction(db);
+        if (transaction.isOpen()) {
+            standing = standingOf(db, m_details, m_first, reviewed, reviewer);
+            if (standing == Standing::Unreadable)
+                failure = T::entryStateNotRead;
+        }
         // The chain stops at the first step that fails, so commit is reached only after the store
         // and the audit line both succeed. The braces end the transaction object before the
         // read-back below.
-        Transaction transaction(db);
-        stored = transaction.isOpen() &&
+        stored = standing == Standing::AsOpened &&
                  AdministrationDetails::storeReview(db, m_details, reviewed, reviewer, &failure) &&
                  AuditTrail::append(m_context, AuditTrail::Action::RecordChanged, m_details.code,
                                     AuditTexts::reviewDetail, &failure) &&
                  transaction.commit();
     }
-    // Reads back only after a commit, so the verified state is checked against what the database
-    // actually holds.
+    if (standing == Standing::Changed) {
+        // The newer work stays as it is; this window's entries are out of date.
+        m_context.prompts->message(this, CommonTexts::warningTitle, changedSinceOpened,
+                                   Prompts::Icon::Exclamation, true);
+        return;
+    }
+    // Reads back only after a commit, this one or that of an earlier try, so the verified state is
+    // checked against what the database actually holds.
+    const bool committed = stored || standing == Standing::AlreadyStored;
     const std::optional<AdministrationDetails::Details> back =
-        stored ? AdministrationDetails::read(db, m_details.code, m_details.sequence) : std::nullopt;
-    const auto answersBack = stored ? AdministrationDetails::latestAnswers(db, m_details.code) : std::nullopt;
+        committed ? AdministrationDetails::read(db, m_details.code, m_details.sequence) : std::nullopt;
+    const auto answersBack =
+        committed ? AdministrationDetails::latestAnswers(db, m_details.code) : std::nullopt;
     // With no answers read back, same is false and the failure message is shown.
-    bool same = answersBack.has_value();
-    for (std::size_t i = 0; same && i < reviewed.size(); ++i)
-        same = AnswerChecks::answerOf((*answersBack)[i]) == reviewed[i];
+    const bool same = answersBack.has_value() && sameAnswers(*answersBack, reviewed);
     // Any of three checks fails the store: the record could not be read, its state is not
     // Verified, or any item read back differs from the reviewed value.
     if (!back || back->state != AdministrationDetails::EntryState::Verified || !same) {
-        // The reviewer's values stay in their boxes for another try.
+        // The reviewer's values stay in their boxes for another try. If the commit did go through
+        // and only the read-back failed, that try finds the review already stored.
         m_context.prompts->message(this, CommonTexts::warningTitle,
                                    T::reviewNotStored + (failure.isEmpty() ? QString() : u'\n' + failure),
                                    Prompts::Icon::Exclamation, true);
